The start-up glyph tests can pass without showing what they are there to show. The start screen case is satisfied when no glyph is asked for at all. The fixture's case for a changed font file tries only a newer time, not another size, a file that is gone, or a change to a second file of the library. Masks from the fixture's table are compared only in part. A failed comparison also prints a decimal number after "U+", which names the wrong character. Make these tests catch such faults and name the right glyph.

The start screen case draws the main screen and then expects `renders()` to be 0. That counter covers glyphs found neither in the cache nor among the prebuilt ones, so 0 is also what it holds when nothing is asked for. If the display sequences stopped reaching the special-display program, or every one were malformed and drew nothing, the test would still pass. The test is meant to show that the table covers the screen, and at present an empty screen satisfies it equally well.

`ScalableFonts::for_each_glyph` closes that hole, because it visits every glyph asked for so far, with a null mask where no face has it. I count the visits and expect more than zero. For each visit I also look the glyph up in `start_glyphs()`, under the library whose signature matches the slot, and compare presence and mask. The signatures come from `m().qj->fontmap()`, so the slots belong to the map the machine really uses and not to one the test builds beside it.

I could assert a fixed number of glyphs instead, but that number would follow the wording and layout of the screen and break on harmless changes. I also considered requiring a glyph from the very font number given as the parameter. That is probably true of the preview, but it depends on drawing code I would have to check first, so I leave it out. More than zero, with each visited glyph matching the table, is enough to make the zero renders mean something.

A slot whose library the table does not stand for gives -1 from `prebuilt_library`. I check for that before the lookup, so a negative library number never goes into a glyph key. The library numbers are worked out once for the whole map before the visit, because `prebuilt_library` has to examine files and there is no reason to repeat that for each glyph. Most slots may well give -1; only those that the screen uses have to be found.

The label in the first test has a plain mistake. It writes "U+" and then `std::to_string(uint32_t(k.cp))`, which is decimal. For 汉, code point 0x6C49, a failure prints U+27721, and read as the usual hexadecimal notation that is a different character altogether. Someone following the message would look at the wrong glyph. With hexadecimal formatting the same failure prints U+6C49.

The label also omits the cell kind, so a full and a half cell of the same character and size would read alike, although the table keeps them under separate keys. The start screen case needs the same label, so I move it into a small helper, `glyph_name`, that takes the signature and a `GlyphKey`. It uses `std::snprintf` with `%04X`, which needs `<cstdio>` and makes no demand on newer library support. For a 24 by 24 full cell the message then ends in "U+6C49 full 24x24".

The fixture's own comparisons are thinner than they look. The bit-for-bit case checks `left`, `top` and the ink, but not `width`, `height`, `code_point` or `source`. If the lookup returned the six ink values with width and height swapped, 2 by 3 instead of 3 by 2, it would pass. The case that goes through `ScalableFonts` checks only that the width is 3, so an offset of 0, 0 in place of the table's 5, 6 would go unnoticed there.

I put the expected mask into the fixture once, as `mask_`, and use the existing `expect_same` in both cases. It covers the three fields checked today plus the four that are missing, so no check is lost. The ink 1, 0, 1, 0, 1, 0 still comes from the second byte, which pins that the lookup starts at bit 8 and ignores the last two bits.

After the file's time moves, the present test expects a width above 3 and one render. That shows the table's mask is not used, but says little about what is used. I keep both checks and add a comparison with a `ScalableFonts` built over the same map without a table. Both instances render from the same file, so every field has to agree, and no font-specific number goes into the test.

The rule for a built file is the same size and the same time of last change. The present case changes the time by five seconds and leaves the size alone, so an implementation that compared only times would pass. The new size case lengthens the copied font by one byte and puts the old time back. It first asserts through `file_stamp` that the time equals the recorded one, so that a -1 can only come from the size. Without that assertion, a time that failed to be restored would hide the very fault I am after.

Two more cases belong to the same rule. When the font is removed, there is no stamp to match, and the library must not be found. And a library lists its own font followed by its fallbacks, while the fixture lists just one file, so a lookup that examined only the first entry would pass today. I give the library a second copied file, confirm that the lookup returns 0 while both are as recorded, and then change only the second file's time and expect -1. The middle check matters, since otherwise a badly recorded second file would also produce -1.

These three cases call `prebuilt_library` directly and do not render. The route from that answer to a real render is already covered by the time case, and the removed file could not be opened for rendering anyway. They work on copies in the scratch directory, so the installed fonts are never touched. Nothing outside the tests has to change: each new expectation follows from what the table, the file stamp and the glyph cache already promise.

@@ -10,6 +10,7 @@
 #include "support/scratch_dir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(a.code_point, b.code_point) << what;
   EXPECT_EQ(a.source, b.source) << what;
   EXPECT_TRUE(a.ink == b.ink) << what;
+}
+
+// The glyph of K in the library with SIGNATURE, for a failure's message.
+std::string glyph_name(std::string_view signature, const GlyphKey& k) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(k.cp));
+  return std::string(signature) + " " + code + (k.kind == CellKind::full ? " full " : " half ") +
+         std::to_string(k.w) + "x" + std::to_string(k.h);
 }
 
 TEST(StartGlyphs, AreWhatTheFontsRenderNow) {
@@ -50,9 +59,7 @@
   }
   for (const PrebuiltGlyph& g : table.glyphs) {
     const GlyphKey k = split_glyph_key(g.key);
-    const std::string what = std::string(table.libraries[size_t(k.library)].signature) + " U+" +
-                             std::to_string(uint32_t(k.cp)) + " " + std::to_string(k.w) + "x" +
-                             std::to_string(k.h);
+    const std::string what = glyph_name(table.libraries[size_t(k.library)].signature, k);
     bool present = false;
     GlyphMask prebuilt;
     ASSERT_TRUE(prebuilt_glyph(table, k.library, k.cp, k.kind, k.w, k.h, present, prebuilt));
@@ -76,6 +83,26 @@
   DRAWMAINSCREEN();
   ASSERT_TRUE(m().qj);
   EXPECT_EQ(m().qj->fonts().renders(), 0u);
+  // That says something only when glyphs were asked for, and each is the table's.
+  const PrebuiltTable& table = start_glyphs();
+  const FontMap& map = m().qj->fontmap();
+  std::vector<int> library_of;
+  for (int slot = 0; slot < map.slots(); ++slot)
+    library_of.push_back(prebuilt_library(table, signature_of(map, slot)));
+  size_t asked = 0;
+  m().qj->fonts().for_each_glyph([&](int slot, char32_t cp, CellKind kind, int w, int h,
+                                     const GlyphMask* mask) {
+    ++asked;
+    const int library = library_of[size_t(slot)];
+    const std::string what = glyph_name(signature_of(map, slot), {library, cp, kind, w, h});
+    ASSERT_GE(library, 0) << what;
+    bool present = false;
+    GlyphMask prebuilt;
+    ASSERT_TRUE(prebuilt_glyph(table, library, cp, kind, w, h, present, prebuilt)) << what;
+    ASSERT_EQ(present, mask != nullptr) << what;
+    if (mask) expect_same(prebuilt, *mask, what);
+  });
+  EXPECT_GT(asked, 0u) << "the screen asked for no glyph";
 }
 
 // The default Song, a rounded stand-in, a real traditional face, the last of the list.
@@ -108,6 +135,8 @@
   PrebuiltLibrary library_;
   PrebuiltGlyph glyphs_[2];
   uint8_t ink_[2];
+  // What the table holds for 汉.
+  const GlyphMask mask_{5, 6, 3, 2, {1, 0, 1, 0, 1, 0}, U'汉', 0};
   PrebuiltTable table_;
 };
 
@@ -118,9 +147,7 @@
   GlyphMask m;
   ASSERT_TRUE(prebuilt_glyph(table_, 0, U'汉', CellKind::full, 24, 24, present, m));
   EXPECT_TRUE(present);
-  EXPECT_EQ(m.left, 5);
-  EXPECT_EQ(m.top, 6);
-  EXPECT_EQ(m.ink, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+  expect_same(m, mask_, "the table's mask");
   present = true;
   ASSERT_TRUE(prebuilt_glyph(table_, 0, U'龘', CellKind::full, 24, 24, present, m));
   EXPECT_FALSE(present);
@@ -135,7 +162,7 @@
     ScalableFonts fonts(*map_, &table_);
     const GlyphMask* g = fonts.glyph(map_->slot(0), U'汉', CellKind::full, 24, 24);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->width, 3) << "the table's mask";
+    expect_same(*g, mask_, "the table's mask");
     EXPECT_EQ(fonts.glyph(map_->slot(0), U'龘', CellKind::full, 24, 24), nullptr);
     EXPECT_EQ(fonts.renders(), 0u);
   }
@@ -145,6 +172,38 @@
   ASSERT_NE(g, nullptr);
   EXPECT_GT(g->width, 3) << "rendered from the changed file";
   EXPECT_EQ(fonts.renders(), 1u);
+  ScalableFonts plain(*map_); // no table
+  const GlyphMask* rendered = plain.glyph(map_->slot(0), U'汉', CellKind::full, 24, 24);
+  ASSERT_NE(rendered, nullptr);
+  expect_same(*g, *rendered, "rendered from the changed file");
+}
+
+TEST_F(FixtureTable, StandsForNoLibraryWhoseFileChangedInSizeAlone) {
+  const fs::file_time_type built = fs::last_write_time(font_);
+  fs::resize_file(font_, fs::file_size(font_) + 1);
+  fs::last_write_time(font_, built);
+  int64_t size = 0, mtime_ns = 0;
+  ASSERT_TRUE(file_stamp(font_, size, mtime_ns));
+  ASSERT_EQ(mtime_ns, file_.mtime_ns) << "only the size is to differ";
+  EXPECT_EQ(prebuilt_library(table_, signature_), -1);
+}
+
+TEST_F(FixtureTable, StandsForNoLibraryWhoseFileIsGone) {
+  ASSERT_TRUE(fs::remove(font_));
+  EXPECT_EQ(prebuilt_library(table_, signature_), -1);
+}
+
+// A library's files are its own font and its fallbacks: a change to any of them counts.
+TEST_F(FixtureTable, StandsForNoLibraryWhoseSecondFileChanged) {
+  const std::string second = (dir_ / "fallback.ttf").string();
+  fs::copy_file(font_, second);
+  BuiltFile files[2] = {file_, {}};
+  ASSERT_TRUE(file_stamp(second, files[1].size, files[1].mtime_ns));
+  files[1].path = second;
+  library_.files = files;
+  ASSERT_EQ(prebuilt_library(table_, signature_), 0) << "both files are as built";
+  fs::last_write_time(second, fs::last_write_time(second) + std::chrono::seconds(5));
+  EXPECT_EQ(prebuilt_library(table_, signature_), -1);
 }
 
 } // namespace
